When a service is alive but behind on accepting connections, its socket backlog can fill up. AskChannel then returns kNotListening at once, exactly as it does for a service that is stopped, so callers can take a busy service for a dead one.

AskChannel should instead wait up to its timeout_ms for room in the backlog and then carry on with the request. If the backlog is still full when that time is up, the outcome should be kNoAnswer. A missing socket or one without a listener must still give kNotListening immediately, and ConnectChannel must keep its present results and still not wait.

ConnectChannel opens a non-blocking socket and calls connect once. On a Unix stream socket that call either lands in the listener's backlog or fails at once, and a full backlog fails with EAGAIN. The present code rewrites that EAGAIN to ECONNREFUSED, with the remark that nobody is accepting. AskChannel then sees ECONNREFUSED and maps it, together with ENOENT, to kNotListening.

The cause of the wrong answer is that rewrite. ECONNREFUSED from the kernel means that the file exists but no process listens on it. EAGAIN means that a listener exists and its queue has no room at this moment. Once both have become ECONNREFUSED, AskChannel cannot separate them, even though it has a time-out that it could spend on the second case. Callers treat an absent listener as a stopped service, so the confusion matters.

Take a full backlog and timeout_ms of 5000, the reply time-out that clients use. Today the single connect fails, ConnectChannel leaves ECONNREFUSED in errno, and AskChannel returns kNotListening with error set to ECONNREFUSED, without waiting. With the new behaviour, suppose that the service accepts a connection about 50 ms later. The attempts fall at roughly 0, 20, 40 and 60 ms, the last one succeeds, and the request goes out as usual. If no room appears, AskChannel returns kNoAnswer after about 5000 ms, with EAGAIN in error.

The waiting belongs in a helper that takes a deadline, because the two public functions need different policies. ConnectChannel has callers of its own: the code that starts a service connects to its own fresh listener and relies on the call returning directly. I therefore give the helper, OpenConnection, the whole connecting body and let it report a full backlog honestly as EAGAIN. ConnectChannel passes the current time as the deadline, which permits exactly one attempt, and then turns EAGAIN into ECONNREFUSED as it does now. Its signature, its results and its lack of waiting stay the same.

Waiting with poll on the client socket is the first idea that this code suggests, but poll does not report that somebody else's backlog has room again. A blocking connect limited by a send time-out on the socket would be another way. It would need a switch back to non-blocking mode afterwards, and it would measure time separately from the steady clock used here. Repeating the non-blocking connect is simpler. A socket refused with EAGAIN stays unconnected, so the same descriptor serves for each attempt, and the resolved address is reused too.

The pause between attempts is 20 ms, kept in kBacklogRetryMs. That is short for a person waiting on a service command and long enough not to burn processor time. I use poll with no descriptors as the sleep, which needs no new header. The pause is cut to the remaining time when less than 20 ms is left, so a time-out of 30 ms gives attempts at about 0, 20 and 30 ms. A signal can end a pause early, but that only brings the next attempt forward, since the deadline is fixed.

The listener can also disappear during the wait. The next connect then fails with ECONNREFUSED, or with ENOENT if the file has been removed, and the loop treats any error except EAGAIN as final. AskChannel therefore returns kNotListening within about one pause of the service's exit and does not sit out the rest of the time-out. A socket without a listener from the start fails on the first attempt, so the stopped case costs no extra time. A timeout_ms of zero or less allows a single attempt, and a full backlog then gives kNoAnswer immediately.

I considered one deadline shared by the connecting step and the exchange. A request that got in at 4990 ms of 5000 would then have only 10 ms for its answer, and a delivered control could easily be reported as unanswered. So the wait for room gets its own deadline, and ExchangeOnChannel still receives the full timeout_ms. The price is that a call can last longer in total when the service is very slow, by at most about one more timeout_ms.

For the outcome I reuse kNoAnswer, which already means that no reply arrived in time. It is true here as well, and callers probably handle it in their switch already, though it is worth checking that their message suits a service that never took the connection. The comment in AskChannel that counts a full backlog among the signs of an absent listener becomes false, so it has to change along with the code.

A test can fill a listener by calling ConnectChannel until it fails, and check there that errno is still ECONNREFUSED. AskChannel with a short time-out should then give kNoAnswer. A second case should drain the queue from another thread during the wait and expect kReply. A third should close the listener during the wait and expect kNotListening well before the time-out. Missing and abandoned socket files should still give kNotListening promptly.

@@ -5,7 +5,8 @@
  * wait is bounded by a deadline measured on the steady clock. The outcome enum tells apart a
  * reply, nobody listening, no answer in time, a connection closed without a reply, and socket
  * errors. UnixAddress builds the socket address and, for a path too long for sun_path, keeps a
- * descriptor to the directory open so the path can be shortened.
+ * descriptor to the directory open so the path can be shortened. AskChannel also waits for room in
+ * a full backlog, so a busy service is not taken for a stopped one.
  */
 #include "platform/service/service_channel.h"
 
@@ -68,6 +69,10 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The pause between two attempts to connect while the listener's backlog is full. poll cannot
+// report that a backlog has room again, so the attempt is repeated.
+constexpr int kBacklogRetryMs = 20;
+
 int RemainingMs(Steady::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
   // Clamped at 0, so once the deadline has passed, poll only checks without waiting.
@@ -129,6 +134,31 @@
   }
 }
 
+// A connected socket, waiting until the deadline for room in a full backlog; -1 with errno set.
+// EAGAIN: the backlog was still full at the deadline. A deadline already passed allows one attempt.
+int OpenConnection(const fs::path& path, Steady::time_point deadline) {
+  UnixAddress address(path);
+  if (!address.Valid()) return -1;
+  // Non-blocking so connect cannot block; later waits go through poll.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // A Unix stream connect completes at once (it lands in the backlog) or fails.
+  while (::connect(fd, address.Get(), address.Size()) != 0) {
+    const int error = errno;
+    const int left = RemainingMs(deadline);
+    if (error == EAGAIN && left > 0) {
+      // The socket stays unconnected, so the next attempt can use it again. An interrupted pause
+      // only brings that attempt forward.
+      ::poll(nullptr, 0, left < kBacklogRetryMs ? left : kBacklogRetryMs);
+      continue;
+    }
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int ListenChannel(const fs::path& path) {
@@ -148,18 +178,9 @@
 }
 
 int ConnectChannel(const fs::path& path) {
-  UnixAddress address(path);
-  if (!address.Valid()) return -1;
-  // Non-blocking so connect cannot block; later waits go through poll.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  // A Unix stream connect completes at once (it lands in the backlog) or fails.
-  if (::connect(fd, address.Get(), address.Size()) != 0) {
-    const int error = errno == EAGAIN ? ECONNREFUSED : errno;  // backlog full: nobody is accepting
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  // The deadline is now, so there is one attempt and no wait.
+  const int fd = OpenConnection(path, Steady::now());
+  if (fd < 0 && errno == EAGAIN) errno = ECONNREFUSED;  // backlog full: nobody is accepting
   return fd;
 }
 
@@ -209,11 +230,15 @@
 
 ChannelOutcome AskChannel(const fs::path& path, const ChannelRequest& request, int timeout_ms, ChannelReply& reply,
                           int& error) {
-  const int fd = ConnectChannel(path);
+  // The wait for room in the backlog has its own deadline, so a request that gets in late still
+  // has the whole time-out for its exchange.
+  const int fd = OpenConnection(path, Steady::now() + std::chrono::milliseconds(timeout_ms));
   if (fd < 0) {
     error = errno;
-    // ENOENT means no socket file exists; ECONNREFUSED means a file with no listener or a full
-    // backlog. Both mean nobody is listening.
+    // A full backlog belongs to a listener that did not get round to accepting in time.
+    if (errno == EAGAIN) return ChannelOutcome::kNoAnswer;
+    // ENOENT means no socket file exists; ECONNREFUSED means a file with no listener. Both mean
+    // nobody is listening.
     return (errno == ENOENT || errno == ECONNREFUSED) ? ChannelOutcome::kNotListening : ChannelOutcome::kFailed;
   }
   const ChannelOutcome outcome = ExchangeOnChannel(fd, request, timeout_ms, reply, error);
